When a save goes to a path that is a symbolic link, writeFileReplacing swaps the link for a regular file, and the file it led to keeps its old content. A saved file also loses its read, write and execute permissions, because the new file gets default ones. People who link to a shared quiz or open it to a group need both to survive a save.

A save should update the file the link leads to, even if it does not exist yet, and keep an existing file's permissions. Links that lead to a folder or never end, and permissions that cannot be carried over, should make the save fail with an error.

writeFileReplacing builds a temporary file in the folder of `target`, writes the bytes, closes the stream and then calls fs::rename(temp, target, ec). That order is sound: the old content stays in place until a complete file is ready. The trouble is in what a rename does. It replaces the directory entry called `target`, whatever that entry is, and the file that takes its place is a new one with its own attributes.

For a symbolic link, this means that the link itself is the entry being replaced. Suppose quiz.txt is a link to shared/quiz.txt. Today `dir` is ".", the temporary file is something like ./.quiz.txt.00ab12.tmp, and the rename puts it over the link. The function returns true, quiz.txt is now a regular file, and shared/quiz.txt still holds the old bytes. The two names have silently separated, and anyone who reads the shared file misses the save.

Permissions are lost in a similar way. The std::ofstream creates the temporary file with the default mode, which is 0644 on a POSIX system with the usual umask of 022. If the target was 0664 so that a group could work on it, the file after the save is 0644 and the group can no longer write to it. Nothing between the write and the rename looks at the mode of the old file.

One way to cure both problems would be to open the existing file and overwrite it in place, since that follows links and keeps the mode. I reject it because it gives up the main promise of the function: the header says that `target` is either left as it was or holds all of `bytes`. A full disk halfway through an in-place write would destroy the old content. So I keep the temporary file and the rename, and I change where they happen and which mode the new file carries.

For the link, I need the path at its end before I choose the folder. fs::canonical requires the file to exist, and fs::weakly_canonical is of little help with a link whose destination is missing, because that is exactly the part it does not resolve. A short loop over symlink_status and read_symlink handles both an existing and a missing destination, so I write followLinks that way. Each link's content is joined to the folder of that link with `path.parent_path() / next`. The path operator already replaces the left side when the right side is absolute, so absolute links need no separate branch.

The loop needs a bound, because two links can point at each other. I allow 40 links, the same number that Linux follows in one lookup, and past that I set too_many_symbolic_link_levels. Today a save onto such a cycle replaces the first link with a regular file. Under the new code it returns false with a message starting "impossible de suivre le lien", and the links stay as they are. That is a visible difference, but guessing a destination for a cycle makes no sense.

If symlink_status itself fails, followLinks treats the path as not being a link and returns true. This covers the ordinary case of a new file, where the entry does not exist yet. For other errors, the later steps work on the same path as they do today, so I add no new refusal there.

With `destination` known, `dir` and the temporary name come from it instead of from `target`. This matters for more than tidiness: a link can lead to another file system, and a rename cannot cross that boundary. In the example, `dir` becomes "shared", the temporary file is shared/.quiz.txt.00ab12.tmp, and the rename lands on shared/quiz.txt. The link quiz.txt is never touched, and reading through it gives the new bytes.

A link that leads to a folder also changes its result. Today the link is replaced by a regular file and the save succeeds. After the change, the rename targets the folder itself, fails, and reports the existing "impossible de mettre" message. Refusing is right here, since a file cannot take the place of the folder that the link stands for.

For the permissions, copyPermissions runs after the stream is closed and before the rename. Doing it before the rename means that the file never appears under its final name with the wrong mode, and a failure can still leave the old file alone. It acts only when the destination is an existing regular file, so a new file keeps the default mode. In the earlier example, the temporary file goes from 0644 to 0664 and the saved file is 0664 again. I limit the copy to the nine bits in fs::perms::all, which are the ones the request is about. Ownership is a different matter, and std::filesystem offers no call to set it.

Some file systems give every file the same fixed mode and may refuse a change of mode. For that reason copyPermissions first compares the two modes and returns true when they already match, so that saves there keep working. If the modes differ and the change is refused, I make the save fail with its own message instead of quietly dropping the permissions.

The copied mode has one side effect on cleanup. If the old file is read-only, so is the temporary file by the time the rename runs, and Windows can refuse to delete a read-only file. discardTemp therefore restores owner write access before it removes the file, and I use it on each failure path that has a temporary file to remove. The messages for the existing failures keep their wording, and the rename message still names `target`, which is the path the caller passed.

Tests should pin down the following on a POSIX system. A save through a relative link leaves the link in place and changes the file behind it, and so does a save through a chain of two links in different folders. A link to a missing file in an existing folder creates that file. A 0664 file is still 0664 after a save, and a 0444 file is still 0444. A cycle of two links and a link to a folder both return false with a non-empty `error`, and no .tmp file is left behind. The ordinary case of a plain path with no existing file deserves a check as well, because it now passes through both new helpers.

@@ -2,14 +2,17 @@
  * Reads and writes whole files for the quiz commands. readFileBytes refuses missing paths, folders
  * and files over 1 GiB before reading. writeFileReplacing writes to a randomly named hidden file
  * in the target's folder and renames it onto the target only after a complete, closed write,
- * removing the temporary file on any failure. The other functions resolve quiz-relative names,
- * format paths for messages, find the tool's own folder and compare two paths.
+ * removing the temporary file on any failure. A target that is a symbolic link stays a link, and
+ * the file it leads to is the one replaced; the new file takes over the permissions of the old one.
+ * The other functions resolve quiz-relative names, format paths for messages, find the tool's own
+ * folder and compare two paths.
  */
 #include "tools/quizfile/file_io.h"
 
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -36,6 +39,48 @@
     char text[16];
     std::snprintf(text, sizeof text, "%06x", digits(device));
     return text;
+}
+
+// Longest chain of symbolic links that a write follows, the same as Linux allows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path` by the path at the end of its symbolic links, whether or not a file exists
+// there: "quiz.txt" linking to "shared/quiz.txt" becomes "shared/quiz.txt". Fails on a link that
+// cannot be read and on a chain longer than kMaxLinks, such as two links naming each other.
+bool followLinks(fs::path& path, std::error_code& ec) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A missing entry, or one whose status cannot be read, counts as the end of the chain.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(path, ignored))) return true;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return false;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return false;
+}
+
+// Gives `to` the read, write and execute permissions of `from`. Does nothing when `from` is not
+// an existing regular file.
+bool copyPermissions(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    std::error_code ignored;
+    const fs::file_status previous = fs::status(from, ignored);
+    if (!fs::is_regular_file(previous)) return true;
+    const fs::perms wanted = previous.permissions() & fs::perms::all;
+    const fs::perms current = fs::status(to, ignored).permissions() & fs::perms::all;
+    // File systems with one fixed mode for all files may refuse any change, even to that mode.
+    if (current == wanted) return true;
+    fs::permissions(to, wanted, ec);
+    return !ec;
+}
+
+// Removes the temporary file of a failed write. It may already be read-only like the file it was
+// to replace, and Windows can refuse to delete such a file, so write access is restored first.
+void discardTemp(const fs::path& temp) {
+    std::error_code ignored;
+    fs::permissions(temp, fs::perms::owner_write, fs::perm_options::add, ignored);
+    fs::remove(temp, ignored);
 }
 
 }  // namespace
@@ -82,12 +127,20 @@
 
 bool writeFileReplacing(const fs::path& target, const std::vector<uint8_t>& bytes,
                         std::string& error) {
-    // The temporary file sits in the target's own folder, so the final rename stays on one file
-    // system.
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // A rename onto a symbolic link would replace the link, so the write goes to the file behind it.
+    fs::path destination = target;
+    std::error_code ec;
+    if (!followLinks(destination, ec)) {
+        error = "impossible de suivre le lien '" + displayPath(target) + "' : " + ec.message();
+        return false;
+    }
+    // The temporary file sits in the destination's own folder, so the final rename stays on one
+    // file system.
+    const fs::path dir =
+        destination.has_parent_path() ? destination.parent_path() : fs::path(".");
     fs::path temp;
     do {
-        temp = dir / ("." + target.filename().string() + "." + randomSuffix() + ".tmp");
+        temp = dir / ("." + destination.filename().string() + "." + randomSuffix() + ".tmp");
     } while (fs::exists(temp));
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -101,17 +154,22 @@
         // flushed.
         out.close();
         if (!out) {
-            std::error_code ignored;
-            fs::remove(temp, ignored);
+            discardTemp(temp);
             error = "l'écriture de '" + displayPath(temp) + "' a échoué (disque plein ?)";
             return false;
         }
     }
-    std::error_code ec;
-    fs::rename(temp, target, ec);
+    // Done before the rename, so the file never shows up under its final name with other
+    // permissions.
+    if (!copyPermissions(destination, temp, ec)) {
+        discardTemp(temp);
+        error = "impossible de reprendre les droits de '" + displayPath(target) +
+                "' : " + ec.message();
+        return false;
+    }
+    fs::rename(temp, destination, ec);
     if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
+        discardTemp(temp);
         error = "impossible de mettre '" + displayPath(target) + "' en place : " + ec.message();
         return false;
     }
